CodePageTablesCoverEveryCode does not live up to its name. The check on the last ANSI row compares most of that row with itself, so wrong characters there go unnoticed. The rows between the first and the last of the ANSI, device and Armenian tables are not looked at. A wrong label, or a skipped or repeated code, would still pass. The test should pin the full text of every row in all three tables and say which row is wrong. These tables exist to show every code, so a gap in the middle matters as much as one at the ends.

The clearest fault is in the check on ansi[15]. Its expected value is the prefix "0xF0 ", then QChar(0xF0), then ansi[15].mid(6). That last part comes from the very string under test, so everything from index 6 onwards is compared with itself and can never differ. Only the label and the first character are really verified there, and the next line adds the character at index 20. Indexes 6 to 19 are free to hold anything.

The other two tables have a related gap, though no check in them is circular. For the device table, the test spells out device[0] and device[31] and does not read the 30 rows in between. For the Armenian table, it spells out armenian[0], then checks only the prefix and the last character of armenian[11]. The row counts of 32 and 12 are asserted, but a right count says nothing about what the rows contain. Since the test is called CodePageTablesCoverEveryCode, a reader would reasonably believe that every code is covered.

Two examples show the effect. Suppose the last ANSI row had the letter x at index 6 instead of U+00F1. Today both sides of the comparison take that x from ansi[15], so the check passes. With an expected row built from the codes 0xF0 to 0xFF, index 6 must be U+00F1 and the comparison fails. Or suppose device[16] started again at &#0; instead of &#128;. No present check reads that row, whereas the new expectation for it is "0x80 " followed by the references &#128; to &#135;.

I want to build each expected row from the code numbers alone and compare it as a whole string. The smaller repair would be to write the remaining fifteen characters of the last ANSI row as a literal, but that leaves the middle rows unchecked. Writing out every row of all three tables as literals would cover them, but it would be long and hard to review, and the ANSI rows include control characters that do not read well in source. A loop per table states the rule directly: the label is the first code of the row, and the contents are consecutive codes.

The labels share one form, "0x" followed by zero-padded hexadecimal, so a small local helper, rowCode, can produce them. The digit count has to be a parameter, because the ANSI and device labels use two digits and the Armenian ones use four. The hexadecimal digits have to be upper case, as "0xF0 " and "0xF8 " already show, but the x stays lower case. The helper therefore upper-cases only the digits and adds the "0x" afterwards. What follows the label differs, a space in two tables and a colon with a space in the third, so each loop adds its own separator.

The expected contents follow from what the program declares: CodePageLines covers codes 0 to 255 in 16 lines of 16 characters, DeviceCodePageLines holds 32 lines of 8 references, and ArmenianTextLines runs from U+0530 to U+058F in 12 lines of 8. The first ANSI row includes U+0000. That is safe here, because QString comparison uses the stored length and does not stop at a null character. Whole-string comparison also catches a row that is too short or too long, without indexing past its end.

I keep the existing literal checks. The spelled-out rows such as device[0] and device[31] remain useful as fixed examples, because they do not depend on the loop arithmetic or on rowCode. If the helper were wrong, those literals would still describe the intended format. The only expectation I replace is the circular one, and the full comparison of the last ANSI row includes everything it verified.

Each comparison should add the row number to its failure message. EXPECT_EQ lets the loop continue, so a single run names every wrong row, which helps to tell one bad label from a shift that affects the rest of a table. The table functions themselves need no change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The code that labels a table row: "0x" and upper-case hexadecimal digits, zero-padded to the
+// given count.
+QString rowCode(int code, int digits)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 TEST(PrintingLogic, CodePageTablesCoverEveryCode)
 {
     const QStringList ansi = CodePageLines();
@@ -26,7 +33,15 @@
     EXPECT_TRUE(ansi[0].startsWith(QStringLiteral("0x00 ")));
     EXPECT_EQ(ansi[0].size(), 5 + 16);
     EXPECT_EQ(ansi[0].at(5), QChar(0));
-    EXPECT_EQ(ansi[15], QStringLiteral("0xF0 ") + QString(QChar(0xF0)) + ansi[15].mid(6));
+    // Every row is built here from its codes alone, so a wrong label or character in any of them
+    // fails.
+    for (int row = 0; row < 16; ++row) {
+        const int first = row * 16;
+        QString expected = rowCode(first, 2) + QStringLiteral(" ");
+        for (int code = first; code < first + 16; ++code)
+            expected += QChar(code);
+        EXPECT_EQ(ansi[row], expected) << "ANSI row " << row;
+    }
     EXPECT_EQ(ansi[15].at(20), QChar(0xFF));
 
     const QStringList device = DeviceCodePageLines();
@@ -35,6 +50,14 @@
     ASSERT_EQ(device.size(), 32);
     EXPECT_EQ(device[0], QStringLiteral("0x00 &#0;&#1;&#2;&#3;&#4;&#5;&#6;&#7;"));
     EXPECT_EQ(device[31], QStringLiteral("0xF8 &#248;&#249;&#250;&#251;&#252;&#253;&#254;&#255;"));
+    // The rows between follow the same pattern, with no code skipped or repeated.
+    for (int row = 0; row < 32; ++row) {
+        const int first = row * 8;
+        QString expected = rowCode(first, 2) + QStringLiteral(" ");
+        for (int code = first; code < first + 8; ++code)
+            expected += QStringLiteral("&#%1;").arg(code);
+        EXPECT_EQ(device[row], expected) << "device row " << row;
+    }
 
     const QStringList armenian = ArmenianTextLines();
     // The Armenian table has 12 rows of 8 code points, 96 in all, from U+0530 to U+058F.
@@ -42,6 +65,14 @@
     EXPECT_EQ(armenian[0], QStringLiteral("0x0530: ") + QString::fromUtf16(u"\u0530\u0531\u0532\u0533\u0534\u0535\u0536\u0537"));
     EXPECT_TRUE(armenian[11].startsWith(QStringLiteral("0x0588: ")));
     EXPECT_EQ(armenian[11].back(), QChar(0x058F));
+    // Every row holds the 8 code points that start at its four-digit label.
+    for (int row = 0; row < 12; ++row) {
+        const int first = 0x0530 + row * 8;
+        QString expected = rowCode(first, 4) + QStringLiteral(": ");
+        for (int code = first; code < first + 8; ++code)
+            expected += QChar(code);
+        EXPECT_EQ(armenian[row], expected) << "Armenian row " << row;
+    }
 }
 
 TEST(PrintingLogic, LockTestFigures)
